The test of a reopened three-seat table saves its pairing once and afterwards compares just one seat's value of the first game. A loss in another seat's value, in the totals, or in a second save of the same pairing would go unnoticed. The test should cover a pairing saved and reopened twice, with its stored games intact and the final totals counting all its games.

The present test takes `first` from `seatValue[0]` of the stored list's first record, clears the tables, opens the pairing again and checks that the list starts with a count of 1. It then lets the table play to its end, and compares the count with `games` and `seatValue[0]` of the first record with `first`. The other two seats, the declarer, the dealer and the header's totals are not compared there. The pairing also goes from its first reopening straight to its end, so nothing checks that a reopened table can be saved again.

The second save is the more interesting gap. By then the pairing already has a stored result, and `AttachTableResults` has to leave the longer list in its place. The header describes it as copying the list of every table that has a game or more, so a second call should give a list of two games. I extend this test instead of writing a separate one, because its first save and reopening are exactly the starting point the second save needs. A loop over the saves would also work, but it would re-indent the existing checks for the sake of two rounds.

To compare a whole game I want a small helper, `BookedGame`, which returns the three seat values, the declarer and the dealer as one array. Comparing the raw bytes of the record would be shorter, but a failure would then not tell which value differs, whereas googletest prints both arrays. After the second save the first game must equal `first`, and the new one is kept as `second`. Both are compared again at the end, together with each seat's total against the sum of its records.

Suppose the first game books 0, 36, 0 with seat 1 as declarer and seat 0 as dealer, and the reopened list loses the 36. The present check compares 0 with 0 and passes. The new one compares {0, 36, 0, 1, 0} with {0, 0, 0, 1, 0} and fails. Or suppose seat 1 books 36, 0 and 24 over the three games, but its total starts again at the last reopening. The present lines do not read the total, while the new ones compare 24 with a sum of 60 and fail.

The record count has to be asserted before a record is read by its index, so the checks for two games after the second save and for `games` at the end both stop the test when they fail. The handle in `stored` must be fetched again after the second `AttachTableResults`, since the earlier list has probably been replaced by then. A passed game needs no special case, because it is a record like the others and adds its seat values to the sum. The closing checks that the pairing is done and that no table remains still apply after the second reopening.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kTickCap = 20000;
+
+// A game as the score list holds it: the value of each seat, the declarer and the dealer.
+std::array<int, 5> BookedGame(Handle list, int game) {
+    const SkatScoreRecord& r = *SkatScoreRecordAt(list, game);
+    return {r.seatValue[0], r.seatValue[1], r.seatValue[2], r.declarer, r.dealer};
+}
 
 TEST(SeatViewsTest, ViewsFollowTheTableOrder) {
     for (int a = 0; a < 3; ++a) {
@@ -152,17 +158,38 @@
     EXPECT_EQ(SkatScoreHead(stored)->count, 1);
     EXPECT_EQ(GetPairing(d.lists.List(kPairingList), pairing).flags & kPairingDone, 0);
     EXPECT_TRUE(CloseFinishedTables(d)) << "an unfinished pairing keeps its table";
-    const std::int32_t first = SkatScoreRecordAt(stored, 0)->seatValue[0];
+    const std::array<int, 5> first = BookedGame(stored, 0);
 
     ClearTables(d); // as a saved game opened again has none
     Open(pairing);
     EXPECT_EQ(SkatScoreHead(Skat(d.tables[0]).listHandle)->count, 1);
+
+    // Saved again a game later: the longer list takes the place of the one stored before.
+    for (int i = 0; i < kTickCap && SkatScoreHead(Skat(d.tables[0]).listHandle)->count < 2; ++i)
+        d.IdleTick();
+    AttachTableResults(d);
+    stored = d.lists.Results(kPairingList)[pairing];
+    ASSERT_TRUE(IsSkatScoreListSound(stored));
+    ASSERT_EQ(SkatScoreHead(stored)->count, 2);
+    EXPECT_EQ(BookedGame(stored, 0), first);
+    const std::array<int, 5> second = BookedGame(stored, 1);
+
+    ClearTables(d);
+    Open(pairing);
+    EXPECT_EQ(SkatScoreHead(Skat(d.tables[0]).listHandle)->count, 2);
     for (int i = 0; i < kTickCap && !d.tables.empty(); ++i)
         d.IdleTick();
     Handle list = d.lists.Results(kPairingList)[pairing];
     ASSERT_TRUE(IsSkatScoreListSound(list));
-    EXPECT_EQ(SkatScoreHead(list)->count, games);
-    EXPECT_EQ(SkatScoreRecordAt(list, 0)->seatValue[0], first);
+    ASSERT_EQ(SkatScoreHead(list)->count, games);
+    EXPECT_EQ(BookedGame(list, 0), first);
+    EXPECT_EQ(BookedGame(list, 1), second);
+    for (int seat = 0; seat < 3; ++seat) {
+        std::int32_t sum = 0;
+        for (int g = 0; g < games; ++g)
+            sum += SkatScoreRecordAt(list, g)->seatValue[seat];
+        EXPECT_EQ(SkatScoreHead(list)->total[seat], sum) << "seat " << seat;
+    }
     EXPECT_EQ(GetPairing(d.lists.List(kPairingList), pairing).flags & kPairingDone, kPairingDone);
     EXPECT_FALSE(CloseFinishedTables(d));
 }
